The frame's texts cope badly with a narrow window. The caption's info line is cut at its end, so the patient number disappears first, although it matters more than the directory or the network state. In the lower band, the name on the agenda tile can run over the calendar leaf, the date can be clipped at both sides, and a long notice loses its last lines without any sign. When space is short, the caption should give up its less important parts first, the tile should stay readable, and the notice should shrink slightly, then show that it is cut. A frame with enough room should look as it does now.

The caption builds one string from the user code, `m_strUserDir`, the network state and, for a positive `m_lPatientNumber`, the patient number. It hands that string to `DrawTextA` with `DT_END_ELLIPSIS`. That flag shortens from the end, and the patient number is at the end, so it is the first thing to go. For someone working on a record, it is the part that should go last.

An example shows the effect. With a client width of 600, `rcInfo` runs from 200 to 588, which is 388 pixels. Suppose the frame font gives 80 pixels for the user, 20 for a bullet, 240 for the directory, 45 for the network state and 115 for the patient part with its bullet. The whole line then needs 520 pixels. Today the user, the first bullet and the directory use 340 pixels, the remaining 48 hold little more than the next bullet, and the patient number is gone.

I want the line composed to fit before it is drawn. If the full text fits, it is returned in the same order and with the same separators as today. Otherwise the directory loses its front, because the end of a path usually says more than its root. In the example the other parts take 280 pixels, so the directory gets 108, including its three dots, and the patient number is still there.

A directory shortened to one or two letters would be noise, so I keep at least eight characters of it. If that does not fit beside the network state, the network state is dropped and the directory is tried again, whole first and then shortened. If that fails too, only the user and the patient part remain. The drawing call keeps `DT_END_ELLIPSIS`, so in an extremely narrow caption even this short line can still be cut, and I accept that.

`DT_PATH_ELLIPSIS` looks like a ready-made answer, but it works on the whole string passed to `DrawTextA` and knows nothing of the separate parts. Moving the patient number to the front would be simpler still, but it would change the line for every window, including those where nothing is wrong. Measuring with `GetTextExtentPoint32A` in the font already selected keeps the wide case as it is.

An empty directory needs a little care. The full line is tested first, so it is still drawn with its two neighbouring bullets as today when it fits. When it does not fit, there is no directory to shorten, and the result is the user and the patient part. A patient number of zero still adds nothing, because the patient text then stays empty.

On the agenda tile, the leaf occupies the pixels from 12 to 30 to the right of the tile's left edge, while the name is centred across the whole tile. Nothing relates the two. If the name is 60 pixels wide and the tile 110, the name starts at 25 and runs over the leaf.

The new rule leaves the name centred on the tile as long as it starts at least 6 pixels right of the leaf. Otherwise it is centred in the space to the right of that point. For the 110-pixel tile this space runs from 36 to 110, so the name goes from 43 to 103. If the name cannot fit there with 8 pixels left at the tile's edge, the leaf is left out. A 100-pixel tile is such a case, since 36 plus 60 exceeds 92, and the name is then centred alone. The leaf is only decoration, while the name tells the user what the tile is for.

This decision needs the width of the name before the leaf is painted, so the bold font has to be selected earlier. I also move the leaf's fills and dots into a function of their own, which keeps the condition to one line. The leaf keeps its size, its border and its two rows of three dots.

The date is centred too, so a tile that is too narrow cuts it on both sides, and a date without its first and last digits is misleading. For the digits 20241225 the text stays "25/12/2024" if it leaves 4 pixels on each side of the tile, and becomes "25/12/24" otherwise. `FrenchDate` still returns an empty string for input that is not eight characters long, in both forms. I read the digits once, so both forms come from the same day even around midnight.

The notice has the opposite problem: it looks complete when it is not. `DT_EDITCONTROL` avoids a half-visible last line, but the rest simply vanishes. With 16-pixel lines and a height of 60, a notice of five lines shows three and gives no hint of the other two. I measure the wrapped height with `DT_CALCRECT`, and if it is too tall I recreate the selected font at 85 percent of its height. If the text is still too tall, `DT_END_ELLIPSIS` marks the cut.

The scaled font is derived from the one in the device context, so it keeps the face and weight of `m_fontFrame`. If it cannot be created, its handle is null, `CSelectObject` leaves the present font selected, and the notice still gets its ellipsis. The new `CFont` is declared before the object that selects it, so it is deselected before it is deleted. I also skip the notice when its rectangle is empty, because wrapping text into a zero or negative width makes no sense.

The new helpers are local functions that receive the device context and plain values, and the rest stays in `PaintFrame`, so the class declaration does not change. The extra cost is a few text measurements per paint. Only a line that does not fit goes through the loop that shortens the directory, and a path is short enough for that to be harmless.

Tests can paint into a memory device context with a known font. They should pin down that a wide caption matches the present line, that a narrower one still shows the patient number, and that the leaf is absent from a tile too small for it beside the name. They should also cover the date just above and below its limit, and a notice that fits, one that fits only in the smaller font, and one that fits in neither. The selected font should be the same before and after painting.

@@ -1,5 +1,6 @@
 // Drawing the caption area, the top button bar and the lower band, and the
-// frame's default mouse and system-command handling.
+// frame's default mouse and system-command handling. Texts are measured before
+// they are drawn, so that a narrow frame gives up the least important first.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,52 @@
     CBrush brush;
     brush.CreateSolidBrush(colour);
     ::FillRect(hdc, &rc, brush);
+}
+
+// The width of str on a single line, in the font now selected into hdc.
+int TextWidth(HDC hdc, const CString& str)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hdc, str, str.GetLength(), &size);
+    return size.cx;
+}
+
+// The height str needs when DrawText lays it out nWidth pixels wide with nFormat.
+int WrappedHeight(HDC hdc, const CString& str, int nWidth, UINT nFormat)
+{
+    CRect rc(0, 0, nWidth, 0);
+    ::DrawTextA(hdc, str, -1, &rc, nFormat | DT_CALCRECT);
+    return rc.Height();
+}
+
+// str itself when it fits into nWidth, else "..." and as much of its end as fits. Fewer than eight
+// characters of the end say too little; the result is then empty.
+CString KeepTail(HDC hdc, const CString& str, int nWidth)
+{
+    const int nMinTail = 8;
+    if (TextWidth(hdc, str) <= nWidth) return str;
+    for (int i = 1; i + nMinTail <= str.GetLength(); ++i) {
+        const CString strTail = "..." + str.Mid(i);
+        if (TextWidth(hdc, strTail) <= nWidth) return strTail;
+    }
+    return CString();
+}
+
+// The caption's info line for nWidth pixels. When it is too long, the directory is shortened first,
+// then the network state goes, then the directory; the user and the patient always stay.
+// strPatient brings its own bullet, or is empty.
+CString FitInfoLine(HDC hdc, const CString& strUser, const CString& strDir, const CString& strNetwork,
+                    const CString& strPatient, int nWidth)
+{
+    const CString strBullet = "  \x95  ";
+    const CString strFull = strUser + strBullet + strDir + strBullet + strNetwork + strPatient;
+    if (TextWidth(hdc, strFull) <= nWidth) return strFull;
+    const CString astrEnd[] = { strBullet + strNetwork + strPatient, strPatient };
+    for (const CString& strEnd : astrEnd) {
+        const CString strPart = KeepTail(hdc, strDir, nWidth - TextWidth(hdc, strUser + strBullet + strEnd));
+        if (!strPart.IsEmpty()) return strUser + strBullet + strPart + strEnd;
+    }
+    return strUser + strPatient;
 }
 
 // The negative lfHeight asks for a character height of nPixels rather than a cell height; callers
@@ -36,13 +83,35 @@
     return pFont->CreateFontIndirect(lf);
 }
 
-// "YYYYMMDD" as the French day "25/12/2024".
-CString FrenchDate(const CString& strDigits)
+// The font now selected into hdc, made again at nPercent of its height.
+bool CreateScaledFont(CFont* pFont, HDC hdc, int nPercent)
+{
+    LOGFONTA lf = {};
+    if (!::GetObjectA(::GetCurrentObject(hdc, OBJ_FONT), sizeof lf, &lf)) return false;
+    lf.lfHeight = lf.lfHeight * nPercent / 100;
+    lf.lfWidth = 0;
+    return pFont->CreateFontIndirect(lf);
+}
+
+// "YYYYMMDD" as the French day "25/12/2024", or "25/12/24" with a short year.
+CString FrenchDate(const CString& strDigits, bool bShortYear = false)
 {
     // Any input that is not exactly eight characters long gives an empty string, and so nothing is
     // drawn.
     if (strDigits.GetLength() != 8) return CString();
-    return strDigits.Mid(6, 2) + "/" + strDigits.Mid(4, 2) + "/" + strDigits.Left(4);
+    return strDigits.Mid(6, 2) + "/" + strDigits.Mid(4, 2) + "/" + (bShortYear ? strDigits.Mid(2, 2) : strDigits.Left(4));
+}
+
+// A small calendar leaf, 18 pixels square; the white inset leaves a 6-pixel header and a 2-pixel
+// border.
+void DrawCalendarLeaf(HDC hdc, const CRect& rcLeaf, COLORREF colour)
+{
+    FillSolid(hdc, rcLeaf, colour);
+    FillSolid(hdc, CRect(rcLeaf.left + 2, rcLeaf.top + 6, rcLeaf.right - 2, rcLeaf.bottom - 2), RGB(255, 255, 255));
+    // The 2-pixel dots repeat every 4 pixels: y takes top+9 and top+13, and x takes left+4, left+8
+    // and left+12, which makes two rows of three.
+    for (int y = rcLeaf.top + 9; y < rcLeaf.bottom - 3; y += 4)
+        for (int x = rcLeaf.left + 4; x < rcLeaf.right - 3; x += 4) FillSolid(hdc, CRect(x, y, x + 2, y + 2), colour);
 }
 
 }  // namespace
@@ -88,14 +157,16 @@
         CSelectObject font(hdc, m_fontFrame);
         char szUser[64];
         std::snprintf(szUser, sizeof szUser, "Utilisateur %c", m_chUserCode);
-        CString strInfo = CString(szUser) + "  \x95  " + m_strUserDir + "  \x95  " + (m_bNetwork ? "Réseau" : "Poste seul");
-        // The patient part is added only for a positive number, so zero hides it.
+        // The patient part is filled only for a positive number, so zero hides it.
+        CString strPatient;
         if (m_lPatientNumber > 0) {
             char szPatient[48];
             std::snprintf(szPatient, sizeof szPatient, "  \x95  Patient n\xB0 %ld", m_lPatientNumber);
-            strInfo += szPatient;
+            strPatient = szPatient;
         }
         CRect rcInfo(rcClient.right / 3, 0, rcClient.right - 12, rcCaption.bottom);
+        const CString strInfo = FitInfoLine(hdc, szUser, m_strUserDir, m_bNetwork ? "Réseau" : "Poste seul",
+                                            strPatient, rcInfo.Width());
         ::DrawTextA(hdc, strInfo, -1, &rcInfo, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
@@ -121,33 +192,45 @@
         CSelectObject brush(hdc, brTile);
         CSelectObject pen(hdc, penTile);
         ::RoundRect(hdc, m_rcAgenda.left, m_rcAgenda.top, m_rcAgenda.right, m_rcAgenda.bottom, 14, 14);
-        // A small calendar leaf beside the name.
-        CRect rcLeaf(m_rcAgenda.left + 12, m_rcAgenda.top + 12, m_rcAgenda.left + 30, m_rcAgenda.top + 30);
-        // The leaf is 18 pixels square, set 12 pixels in; the white inset leaves a 6-pixel header
-        // and a 2-pixel border.
-        FillSolid(hdc, rcLeaf, crBand);
-        FillSolid(hdc, CRect(rcLeaf.left + 2, rcLeaf.top + 6, rcLeaf.right - 2, rcLeaf.bottom - 2), RGB(255, 255, 255));
-        // The 2-pixel dots repeat every 4 pixels: y takes top+9 and top+13, and x takes left+4,
-        // left+8 and left+12, which makes two rows of three.
-        for (int y = rcLeaf.top + 9; y < rcLeaf.bottom - 3; y += 4)
-            for (int x = rcLeaf.left + 4; x < rcLeaf.right - 3; x += 4) FillSolid(hdc, CRect(x, y, x + 2, y + 2), crBand);
-
         CSelectObject font(hdc, fontBold);
+        // The leaf is set 12 pixels in. It is drawn only when the name fits beside it, 6 pixels
+        // away from it and 8 from the tile's right edge.
+        const CRect rcLeaf(m_rcAgenda.left + 12, m_rcAgenda.top + 12, m_rcAgenda.left + 30, m_rcAgenda.top + 30);
+        const int nNameWidth = TextWidth(hdc, "Agenda");
+        const int nNameLeft = rcLeaf.right + 6;
+        const bool bLeaf = nNameLeft + nNameWidth <= m_rcAgenda.right - 8;
+        if (bLeaf) DrawCalendarLeaf(hdc, rcLeaf, crBand);
+
         // The name takes half the tile's height, starting 8 pixels down; the date fills the rest,
         // down to 8 pixels above the bottom.
         CRect rcName(m_rcAgenda.left, m_rcAgenda.top + 8, m_rcAgenda.right, m_rcAgenda.top + 8 + m_rcAgenda.Height() / 2);
+        // Centred on the whole tile, or right of the leaf where it would otherwise run into it.
+        if (bLeaf && rcName.left + (rcName.Width() - nNameWidth) / 2 < nNameLeft) rcName.left = nNameLeft;
         ::DrawTextA(hdc, "Agenda", -1, &rcName, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         CSelectObject fontDate(hdc, m_fontFrame);
         CRect rcDate(m_rcAgenda.left, rcName.bottom, m_rcAgenda.right, m_rcAgenda.bottom - 8);
-        CString strDate = FrenchDate(GetDateNow(2));
+        const CString strDigits = GetDateNow(2);
+        CString strDate = FrenchDate(strDigits);
+        // Without 4 free pixels on each side, the year is written with two digits.
+        if (TextWidth(hdc, strDate) > rcDate.Width() - 8) strDate = FrenchDate(strDigits, true);
         ::DrawTextA(hdc, strDate, -1, &rcDate, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (!m_strNoticeText.IsEmpty()) {
+    // The notice starts 16 pixels right of the tile.
+    CRect rcNotice(m_rcAgenda.right + 16, m_rcAgenda.top, rcClient.right - 16, m_rcAgenda.bottom);
+    if (!m_strNoticeText.IsEmpty() && !rcNotice.IsRectEmpty()) {
         CSelectObject font(hdc, m_fontFrame);
-        // The notice starts 16 pixels right of the tile and wraps by word; DT_EDITCONTROL drops a
-        // last line that would only partly show.
-        CRect rcNotice(m_rcAgenda.right + 16, m_rcAgenda.top, rcClient.right - 16, m_rcAgenda.bottom);
-        ::DrawTextA(hdc, m_strNoticeText, -1, &rcNotice, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        // It wraps by word; DT_EDITCONTROL drops a last line that would only partly show.
+        UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+        auto isTooTall = [&]() {
+            return WrappedHeight(hdc, m_strNoticeText, rcNotice.Width(), nFormat) > rcNotice.Height();
+        };
+        // A notice that is too long gets a smaller font, and an ellipsis if that is not enough.
+        // When no smaller font was made, the null handle leaves the frame font selected.
+        CFont fontSmaller;
+        if (isTooTall()) CreateScaledFont(&fontSmaller, hdc, 85);
+        CSelectObject fontNotice(hdc, fontSmaller);
+        if (isTooTall()) nFormat |= DT_END_ELLIPSIS;
+        ::DrawTextA(hdc, m_strNoticeText, -1, &rcNotice, nFormat);
     }
 
     ::SetTextColor(hdc, crOldText);
